Font matching fails silently. If fontconfig cannot load its configuration, if our alias rules for the Japanese faces do not load, or if a lookup yields no usable font, nothing is printed. A Shift-JIS request whose candidates all lack Japanese coverage is equally quiet. Someone facing missing or wrong glyphs cannot tell a broken fontconfig setup from a missing font package.

Please report these situations on stderr, and include the requested font's details where a particular lookup is at fault. A lookup repeated with the same outcome must not flood the output. The candidates returned, and their order, must stay as they are.

There are two quiet spots in this code. `LoadTextFontConfig` returns whatever `FcInitLoadConfigAndFonts` gives it, null included, and it ignores the result of `FcConfigParseAndLoadFromMemory`. `FontCandidates` receives an `FcResult` from `FcFontSort` and never reads it, and it drops a font without a file name without a word. Falling back is right in each case, but the fallback leaves no trace of its cause.

The two load failures need different messages because their consequences differ. With a null config there is no font at all. With failed alias rules the system's fonts still serve, but MS Mincho is no longer mapped to IPAMincho, so text appears in some other face. `FcTrue` as the last argument asks fontconfig to complain about the rules itself, but that would not say what the failure means for this layer. I therefore check the returned `FcBool` and state the consequence.

In `FontCandidates` I want to separate three outcomes. A null set from `FcFontSort` means that sorting itself failed, and there the numeric `FcResult` is worth printing. A set that yields no candidate means either that fontconfig has no fonts or that none of them names a file, and the set's `nfont` tells these apart. The third outcome is the subtle one: candidates exist, the request has `SHIFTJIS_CHARSET`, and none of them has `japanese` set. The list looks healthy to the caller, yet kanji will probably come out as boxes, so I report it with the first candidate's file.

Take a request for the face ＭＳ 明朝 with charset 128, pitch 1 and weight 400, on a machine whose only font is `/usr/share/fonts/DejaVuSansMono.ttf`. Today the function returns that one candidate and prints nothing. With the new code it returns the same candidate and stderr gets `font matching: no candidate covers Japanese for face "ＭＳ 明朝", charset 128, pitch 1, weight 400; the first is /usr/share/fonts/DejaVuSansMono.ttf`. If fontconfig returns an empty set for the same request, the vector is empty as before, and the message says that 0 fonts were sorted and none had a file.

The layer has `OutputDebugStringA`, which also ends up on stderr, but I write with `std::fprintf` instead. The face name in the message comes from `FaceNameUtf8` and is UTF-8, while the `A` functions of this layer work in code page 932, so passing UTF-8 through that call mixes encodings. These functions also run with the layer lock held, and a plain write to stderr takes no lock of ours. `LayerLock` is a `std::mutex`, so a second acquisition on the same thread must be avoided.

Repetition is the main risk of adding output here. A font whose face never resolves may well be looked up again on later draws, although I would have to check the callers for that. I keep a set of the texts already reported and print each distinct text once. Remembering just the last message would be simpler, but two failing fonts used alternately would defeat it. The set grows with the number of distinct problems, which should stay small, and it relies on the layer lock like the other globals here. At namespace scope it is also constructed before `std::atexit` registers the release function in normal use, so it outlives that release.

A null `config` passed to `FontCandidates` stays silent. If loading failed, that has already been reported, and the header says that null also occurs while the process is exiting, when a message would only mislead.

A test should capture stderr and call `FontCandidates` twice with an empty configuration and the same description. It should expect an empty vector both times but a single line, and that line should contain the face name. A second description with another weight should produce a line of its own. The Japanese case needs a configuration holding one Latin font, and there the returned candidate should be checked as well as the message.

@@ -5,9 +5,11 @@
 #include "platform/posix/gdi/objects.h"
 #include "platform/posix/text/text_characters.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unicode/utf8.h>
 
 namespace posix {
@@ -26,11 +28,26 @@
 </fontconfig>
 )";
 
+// The problems reported so far: a font that is looked up again and again must
+// not flood stderr.
+std::set<std::string> reportedProblems;  // guarded by the layer lock
+
+// Writes a problem to stderr, once per distinct text. The text is UTF-8, so it
+// does not go through OutputDebugStringA, an ANSI (code page 932) call.
+void ReportProblem(const std::string& problem) {
+    if (reportedProblems.insert(problem).second)
+        std::fprintf(stderr, "font matching: %s\n", problem.c_str());
+}
+
 FcConfig* LoadTextFontConfig() {
     FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr) {
+        ReportProblem("fontconfig could not load its configuration; no fonts are available");
+        return nullptr;
+    }
     // Should the rules fail to load, the system's fonts still serve.
-    if (config != nullptr)
-        FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFaceAliases), FcTrue);
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFaceAliases), FcTrue))
+        ReportProblem("the face aliases did not load; MS Mincho is not mapped to IPAMincho");
     return config;
 }
 
@@ -60,6 +77,13 @@
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
+}
+
+// The parts of a description that PatternFor uses, as text for a report.
+std::string DescribeRequest(const LOGFONTA& description) {
+    return "face \"" + FaceNameUtf8(description) + "\", charset " + std::to_string(description.lfCharSet) +
+           ", pitch " + std::to_string(description.lfPitchAndFamily & 3) +
+           ", weight " + std::to_string(description.lfWeight) + (description.lfItalic ? ", italic" : "");
 }
 
 FontCandidate CandidateOf(FcPattern* font) {
@@ -110,11 +134,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-    if (fonts != nullptr) {
+    if (fonts == nullptr) {
+        ReportProblem("fontconfig could not sort its fonts (result " +
+                      std::to_string(static_cast<int>(result)) + ") for " + DescribeRequest(description));
+    } else {
+        bool japanese = false;
         for (int i = 0; i < fonts->nfont; ++i) {
             FontCandidate candidate = CandidateOf(fonts->fonts[i]);
-            if (!candidate.file.empty()) candidates.push_back(std::move(candidate));
+            if (candidate.file.empty()) continue;
+            japanese = japanese || candidate.japanese;
+            candidates.push_back(std::move(candidate));
         }
+        if (candidates.empty())
+            ReportProblem("fontconfig sorted " + std::to_string(fonts->nfont) +
+                          " fonts, none with a file, for " + DescribeRequest(description));
+        else if (description.lfCharSet == SHIFTJIS_CHARSET && !japanese)
+            ReportProblem("no candidate covers Japanese for " + DescribeRequest(description) +
+                          "; the first is " + candidates.front().file);
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
